The treasury case of the chart panel tests checks the ten-year contract, a bond's settlement and average, and a deliverable bond's figures in one run. Its result therefore does not say which of the three broke, and a fatal failure on one bond hides the next. Give each subject its own result.

Two checks are also too weak. The contract's 利率 passes with any figure between 0 and 10, even one that contradicts its price. Nothing verifies that 交割(估) is absent the day before delivery. Cover both, and keep the existing checks and test names.

The case TreasuryFuturesAndTheirBondsShowTheirFigures runs three subjects in one script: the ten-year contract with its notional bond, the bond 019601 with its settlement and average, and the first bond that has a conversion factor. They share one session and one pass or fail, so the result only says that something about treasuries is wrong. The reader has to go through the messages to learn which subject it was.

The order matters as well, because the script uses ASSERT_NE on each chart. If the chart of 019601 does not come, the script returns at that ASSERT_NE and the conversion-factor part never runs. The two subjects have nothing to do with each other, yet the first can hide the second. I want three cases, each with its own session and its own name.

Splitting the script by hand would repeat the same opening lines: the Session, StartServers, Run, Login, WaitForFrame and the check on the frame. The index future and overseas future cases already carry that opening too. I put it in one function, RunLoggedIn, which takes the session's options and hands the script the driver and the frame. The bodies keep their indentation and their closing lines, so the checks inside them stay where they are.

A gtest fixture would be the other usual way to share the opening. It does not fit here, because E2E_TEST expands to a plain TEST whose body runs in a program process of its own, and a session runs its script through Run. A function that takes the script as a std::function follows the shape that Run already has, so it needs nothing from the harness.

The bond cases could type the bond's code straight over the first page after login. I decide against that. Today 019601 is typed while the ten-year contract's chart is up, and the keyboard search probably takes account of where the user is when a code exists in more than one market. BondChart therefore opens the contract first and types the bond's code over it, which keeps the path that the present script proves.

That choice has a cost. A contract whose chart does not open still fails the bond cases too. I accept it, because what I want to separate are the figures: a wrong yield no longer colours the bond results, and a missing 019601 no longer stops the conversion-factor case.

Typing one code over another chart raises a second question: whether the price that satisfies the wait belongs to the new security or to the old one. ShowTypedCode probably settles this already, but the bond cases should not depend on it. BondChart waits until the chart's GetInfo is the very record that FindStkInfo gives for the typed code in market 2300, with a price above zero, and only then returns the view.

The search for a deliverable bond moves to a place where less has happened before it. At present it runs after two charts have been opened; in a case of its own it would run right after login. The bondValue table is probably loaded together with the names, but that still has to be checked, so the new case polls for a bond with a positive factor and does not read the table just once. If none appears, the assertion fails under the same words as now, "no bond with a conversion factor".

The yield check is the weak one in the contract's part. It accepts any text that is not "---" and whose number lies strictly between 0 and 10. The case itself requires the notional bond to have a term of 10 and a coupon of 3, and that allows a sharper statement: a bond priced above 100 yields less than its coupon, and one priced below 100 yields more.

Take a last price of 108 and a 利率 of 3.40. The present condition holds, since 3.40 is above 0 and below 10, although no 3 percent bond bought above par can yield that much. Under the new check, 3.40 < 3.0 is false while 108 > 100 is true, so the two sides differ and the case fails. With a 利率 of 2.10 at the same price both sides are true and it passes.

Near par the comparison would be fragile, because the displayed yield is rounded and a price of 100.02 could show as exactly the coupon. I apply it only when the price is more than 1 away from 100. For a ten-year bond that distance moves the yield by roughly a tenth of a percentage point, which should survive the rounding. I do not recompute the exact yield, because the program's day-count rules are not something this test should repeat.

The index future case only looks at the delivery day, the third Friday of December 2026. A panel that wrote 交割(估) on every afternoon would pass it. The counterpart is the same contract at the same time one day earlier, on 20261217, a Thursday. There the label of item 1 must be something other than 交割(估). I do not demand a particular other label, since only its absence follows from what the delivery-day case says.

The contract code, the time and the date now serve two cases, so they become constants next to kDaySession. This keeps the pair honest: both cases use the same code and the same 143000, and only the date differs. The comment at the top of the file gains a few words about the day before, since it lists what these tests cover.

The existing test names stay, in case a build script or a filter selects one of them. The first treasury case keeps its name, which still fits a future and its notional bond, and the bond subjects appear as two new names beside it. The settlement and average checks, the drawn-pixel threshold of 300 and the screenshot names carry over as they are. What the cases should pin down is that each subject fails by itself, that the yield lies on the correct side of the coupon, and that the estimate is tied to the delivery day.

@@ -1,7 +1,8 @@
 // The local market's data as a chart's information panel shows it: a treasury future has its notional bond
 // (利率, ±BP and the bond's figures under 资), a deliverable bond its settlement and average at its price
 // and its conversion factors, an index future on its delivery day the estimated delivery price (交割(估))
-// of its index, and an overseas future its unit row, whose click shows the prices in yuan.
+// of its index (and not yet the day before), and an overseas future its unit row, whose click shows the
+// prices in yuan.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +29,12 @@
 using e2e::chart::TabCentre;
 
 constexpr int kDaySession = 100500;
+// The December contract of the 沪深300 future, its delivery day (the third Friday of December 2026) and
+// the day before, and a time of the afternoon at which the delivery price is being estimated.
+constexpr const char* kIndexFuture = "040112";
+constexpr int kDeliveryDay = 20261218;
+constexpr int kDayBeforeDelivery = 20261217;
+constexpr int kDeliveryAfternoon = 143000;
 
 // The code of the first security of the market whose code begins with the prefix (UI thread).
 std::string FirstCode(int marketCode, const char* prefix) {
@@ -87,19 +95,56 @@
     return n;
 }
 
-} // namespace
-
-E2E_TEST(ChartPanelData, TreasuryFuturesAndTheirBondsShowTheirFigures) {
-    e2e::Session s({.chinaTime = kDaySession});
+// Runs the script in a session with those options: the servers started, the user logged in and the main
+// window up.
+void RunLoggedIn(const e2e::Options& options, const std::function<void(e2e::Driver&, TMFrame*)>& script) {
+    e2e::Session s(options);
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
         TMFrame* f = d.WaitForFrame();
         ASSERT_NE(f, nullptr);
-        // The ten-year contract: the yield of its notional bond and its change in basis points.
-        const std::string tenYear = d.Ui([] { return FirstCode(2300, "0407"); });
-        ASSERT_FALSE(tenYear.empty());
-        TDrawView* v = ChartOf(d, f, tenYear, 2300);
+        script(d, f);
+    });
+}
+
+// The chart of the first ten-year treasury contract.
+TDrawView* TenYearChart(e2e::Driver& d, TMFrame* f) {
+    const std::string code = d.Ui([] { return FirstCode(2300, "0407"); });
+    EXPECT_FALSE(code.empty()) << "no ten-year contract";
+    return code.empty() ? nullptr : ChartOf(d, f, code, 2300);
+}
+
+// The chart of a bond beside the futures, its code typed over the ten-year contract's chart: returned
+// once it is that bond, and no longer the contract, whose price is in.
+TDrawView* BondChart(e2e::Driver& d, TMFrame* f, const std::string& code) {
+    if (!TenYearChart(d, f)) return nullptr;
+    TDrawView* b = ChartOf(d, f, code, 2300);
+    const bool shown = b && d.WaitFor("the chart of the bond " + code, [&] {
+        const STKINFO* bond = FindStkInfo(code.c_str(), GetMarketIndex(2300));
+        return bond && b->attr.stock.GetInfo() == bond && LastPrice(b) > 0;
+    });
+    return shown ? b : nullptr;
+}
+
+// The code of the first bond with a conversion factor, empty while there is none (UI thread).
+std::string FirstDeliverableBond() {
+    const int m = GetMarketIndex(2300);
+    if (m == 255) return {};
+    const TMarketData* md = MarketTable.markets[m].get();
+    for (int i = 0; md->bondValue && i < md->count; ++i)
+        for (int k = 0; k < 4; ++k)
+            if (md->bondValue[i].factor[k] > 0)
+                return std::string(md->stkInfo[i].code, strnlen(md->stkInfo[i].code, sizeof(md->stkInfo[i].code)));
+    return {};
+}
+
+} // namespace
+
+// The ten-year contract: the yield of its notional bond and its change in basis points.
+E2E_TEST(ChartPanelData, TreasuryFuturesAndTheirBondsShowTheirFigures) {
+    RunLoggedIn({.chinaTime = kDaySession}, [&](e2e::Driver& d, TMFrame* f) {
+        TDrawView* v = TenYearChart(d, f);
         ASSERT_NE(v, nullptr);
         d.Ui([&] {
             const STKBONDINFO* bond = BondInfoOf(v->attr.stock);
@@ -107,6 +152,11 @@
             EXPECT_EQ(Label(v, 47), "利率");
             const std::string yield = Value(v, 47);
             EXPECT_TRUE(yield != "---" && std::atof(yield.c_str()) > 0 && std::atof(yield.c_str()) < 10) << yield;
+            // Above par the bond yields less than its coupon, below par more (near par the rounding decides).
+            const double price = LastPrice(v);
+            if (std::fabs(price - 100) > 1) {
+                EXPECT_EQ(std::atof(yield.c_str()) < 3.0, price > 100) << yield << " at " << price;
+            }
             EXPECT_NE(Value(v, 50), "---") << "±BP";
             return 0;
         });
@@ -114,10 +164,14 @@
         d.Click(v->TabChooser, TabCentre(d, v, "资"));
         EXPECT_TRUE(d.WaitFor("the notional bond's figures under 资", [&] { return Drawn(d, v) > 300; }));
         d.SaveShot(v, "panel_ten_year_bond_details");
-
-        // A deliverable bond beside the futures: its settlement (its average before the close) and its
-        // average at its own price, not a tenth of it.
-        TDrawView* b = ChartOf(d, f, "019601", 2300);
+    });
+}
+
+// A deliverable bond beside the futures: its settlement (its average before the close) and its average at
+// its own price, not a tenth of it.
+E2E_TEST(ChartPanelData, ABondShowsItsSettlementAndAverageAtItsPrice) {
+    RunLoggedIn({.chinaTime = kDaySession}, [&](e2e::Driver& d, TMFrame* f) {
+        TDrawView* b = BondChart(d, f, "019601");
         ASSERT_NE(b, nullptr);
         // The average comes with the bond's quotes, which may follow its first price.
         auto nearLast = [&](double v) {
@@ -137,18 +191,18 @@
             EXPECT_NEAR(average(), last, last * 0.02) << "盘中均价";
             return 0;
         });
-        // A bond the five-year contract delivers has its conversion factors under 资.
-        const std::string deliverable = d.Ui([] {
-            const int m = GetMarketIndex(2300);
-            const TMarketData* md = MarketTable.markets[m].get();
-            for (int i = 0; md->bondValue && i < md->count; ++i)
-                for (int k = 0; k < 4; ++k)
-                    if (md->bondValue[i].factor[k] > 0)
-                        return std::string(md->stkInfo[i].code, strnlen(md->stkInfo[i].code, sizeof(md->stkInfo[i].code)));
-            return std::string();
-        });
-        ASSERT_FALSE(deliverable.empty()) << "no bond with a conversion factor";
-        TDrawView* c = ChartOf(d, f, deliverable, 2300);
+    });
+}
+
+// A bond the five-year contract delivers has its conversion factors under 资.
+E2E_TEST(ChartPanelData, ADeliverableBondShowsItsConversionFactors) {
+    RunLoggedIn({.chinaTime = kDaySession}, [&](e2e::Driver& d, TMFrame* f) {
+        std::string deliverable;
+        ASSERT_TRUE(d.WaitFor("a bond with a conversion factor", [&] {
+            deliverable = FirstDeliverableBond();
+            return !deliverable.empty();
+        })) << "no bond with a conversion factor";
+        TDrawView* c = BondChart(d, f, deliverable);
         ASSERT_NE(c, nullptr);
         d.Click(c->TabChooser, TabCentre(d, c, "资"));
         EXPECT_TRUE(d.WaitFor("the bond's figures under 资", [&] { return Drawn(d, c) > 300; }));
@@ -159,13 +213,8 @@
 // The third Friday of December 2026 is the December index futures' delivery day: from 13:00 on the
 // 沪深300 contract's settlement is the mean of its index since then, a price in hundredths.
 E2E_TEST(ChartPanelData, AnIndexFutureShowsItsEstimatedDeliveryOnItsDeliveryDay) {
-    e2e::Session s({.chinaTime = 143000, .chinaDate = 20261218});
-    s.StartServers();
-    s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
-        TDrawView* v = ChartOf(d, f, "040112", 2300);
+    RunLoggedIn({.chinaTime = kDeliveryAfternoon, .chinaDate = kDeliveryDay}, [&](e2e::Driver& d, TMFrame* f) {
+        TDrawView* v = ChartOf(d, f, kIndexFuture, 2300);
         ASSERT_NE(v, nullptr);
         std::string label, value;
         EXPECT_TRUE(d.WaitFor("交割(估) with its price in hundredths", [&] {
@@ -186,14 +235,20 @@
     });
 }
 
+// The day before, at the same time, the same contract has no delivery price to estimate.
+E2E_TEST(ChartPanelData, AnIndexFutureShowsNoEstimatedDeliveryTheDayBefore) {
+    RunLoggedIn({.chinaTime = kDeliveryAfternoon, .chinaDate = kDayBeforeDelivery},
+                [&](e2e::Driver& d, TMFrame* f) {
+        TDrawView* v = ChartOf(d, f, kIndexFuture, 2300);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NE(d.Ui([&] { return Label(v, 1); }), "交割(估)");
+        d.SaveShot(v, "panel_index_future_day_before_delivery");
+    });
+}
+
 // An overseas future has its unit row; a click on it shows the prices in yuan at the dollar's rate.
 E2E_TEST(ChartPanelData, AnOverseasFutureShowsItsUnitsAndItsPricesInYuan) {
-    e2e::Session s({.chinaTime = kDaySession});
-    s.StartServers();
-    s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
+    RunLoggedIn({.chinaTime = kDaySession}, [&](e2e::Driver& d, TMFrame* f) {
         TDrawView* v = ChartOf(d, f, "CA3M", 3000);
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(d.WaitFor("the unit row", [&] {
